The tests of the error-track list say little about counting. The table of list images checks which track is found but not how many entries each image holds, and the run that fills the list checks only that each append succeeds. Counting should be pinned down for those images, for lists just below, at and above 70 entries, and after each append that fills the list. The tests should also show that an append goes by the run's own count, not by the list's end mark, because the two counts can differ.

Two numbers describe how full the error-track list is. One is `p.engine.run.errorTrackCount`, which the run keeps and which `appendErrorTrack` uses to choose its slot. The other is what `countErrorTracks` reads out of the list itself. The header promises that the second is the number of entries, at most `MAX_ERROR_TRACKS`, and that an append stores in slot `errorTrackCount`, moves the end mark behind that slot and refuses once the count is above 70.

The table of list images is where the gap is clearest. Each row gives a list, a cylinder, a head and whether `findListedTrack` should find that track, and the loop checks just that answer. These images are awkward on purpose: leading zeros, letters after digits, a field that starts with a non-digit, and an entry lying behind the end mark. They are equally good questions for `countErrorTracks`, but the loop never asks them.

Take the row with head 1, cylinder 5, then the mark, then the text of head 2, cylinder 7. At present it proves only that track 7 on head 2 is not found. With a count beside it, the same row also expects exactly 1 entry. A counter that ran past the mark, or one that simply returned the run's count, would fail there, while today the row has nothing to say about either mistake.

I therefore add an expected count to each row instead of building a second table with the same images. The image stays in one place, and a reader sees both answers for it together. The empty image expects 0, the rows with one slot before the mark expect 1, and the last existing row, with two entries, expects 2. Odd field text does not change the number, because a slot counts by standing before the end mark, whatever its digits say.

One further image belongs in that table. The layout says that the list ends at the first slot whose byte 0 is the end mark, so the value `0xFF` inside a cylinder field must not end anything. The new row puts it in the middle of the first slot's cylinder text and expects the second entry, head 2, cylinder 7, to be found and 2 entries to be counted. A search for the bare byte value would stop too early on this list.

The limit needs lists longer than I want to write out by hand. A small helper, `listOf`, builds a given number of identical slots followed by the end mark, and `setList` already clears the area and copies such bytes in. Each slot is 11 bytes, so 81 slots and the mark take 892 bytes, which fit in the 900 bytes of `TRACK_LIST_BYTES`. That is also the largest number of whole slots the area can hold.

The sizes I choose are 0, 1, 69, 70, 71 and 81. The values 69 and 70 must come back unchanged, while 71 and 81 must both come back as 70. I write the expected numbers out rather than compute them with a minimum in the test, since a formula would repeat the rule under test and hide which side of the limit each size lies on.

In the same loop I also expect `errorTrackCount` to stay 0. The lists are written straight into memory there, and nothing is appended, so the run's count has no reason to move. This makes it explicit that counting is a question and not an update, which matters because an append relies on the run's count for its slot.

The filling test is the natural place to compare the two counts step by step. Its loop asserts only that each append returns true. After the first append the list must count 1, and after the append of cylinder 69 it must count 70, which is still within the limit. Asserting `cylinder + 1` on every pass catches an end mark left in the wrong slot at the append that misplaces it. I use an `ASSERT` like the line above it, because one misplaced mark would otherwise produce dozens of failures.

The case where the two counts disagree gets a test of its own. It writes a list of three entries of head 9, cylinder 9999, sets `errorTrackCount` to 1 and appends head 5, cylinder 1023. The first 23 bytes must then be the old first entry, the new entry and the mark, and both counts must be 2. An implementation that looked for the end mark and appended behind it would store in the fourth slot and count 4, so it could not pass.

The second half of that test takes the opposite disagreement. The list again holds three entries, but `errorTrackCount` is 71. The append must return false, leave the list equal to its earlier copy, keep 71 in the run's count and still count 3 entries. It shows that the refusal depends on the run's count, even though the list visibly has room. I leave out a run's count of 70 with a short list, because the header does not say what becomes of the earlier mark in that situation.

All these expectations come from the header's description and the list layout, so the program itself probably needs no change. The existing lookups in the table keep their inputs and answers, and the comment at the top of the file gains the slot and the counting, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The error-track list: the text form of an appended entry, looking tracks up in list images of
-// any content, and the room for one entry beyond 70.
+// The error-track list: the text form and the slot of an appended entry, looking tracks up in list
+// images of any content, counting the entries, and the room for one entry beyond 70.
 #include "engine/error_track_list.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
 std::string bytesOf(const ErrorTrackList& list, std::size_t from, std::size_t count) {
     return std::string(list.begin() + static_cast<std::ptrdiff_t>(from),
                        list.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// `entries` slots of head 9, cylinder 9999, and the end mark behind them.
+std::string listOf(std::size_t entries) {
+    std::string list;
+    for (std::size_t slot = 0; slot < entries; ++slot) list += "9 \r\n9999 \r\n";
+    return list + "\xFF";
 }
 
 void setList(ErrorTrackList& list, std::string_view bytes) {
@@ -42,18 +49,20 @@
         unsigned cylinder;
         unsigned head;
         bool listed;
+        unsigned count;  // the entries before the end mark, whatever their fields hold
     };
     const std::string empty("\xFF", 1);
     const Case cases[] = {
-        {empty, 0, 0, false},
-        {"03\r\n0612 \r\n\xFF", 612, 3, true},   // leading zeros, as typed
-        {"3 \r\n612  \r\n\xFF", 612, 3, true},
-        {"3 \r\n61   \r\n\xFF", 612, 3, false},
-        {"3x\r\n12a  \r\n\xFF", 12, 3, true},    // the value of the leading digits
-        {"x \r\n12   \r\n\xFF", 12, 0, true},    // a field starting with a non-digit reads 0
-        {"259\r612  \r\n\xFF", 612, 3, true},    // the low 8 bits of the head field
-        {"1 \r\n5    \r\n\xFF" "2 \r\n7    \r\n", 7, 2, false},  // behind the end mark
-        {"1 \r\n5    \r\n2 \r\n7    \r\n\xFF", 7, 2, true},
+        {empty, 0, 0, false, 0},
+        {"03\r\n0612 \r\n\xFF", 612, 3, true, 1},   // leading zeros, as typed
+        {"3 \r\n612  \r\n\xFF", 612, 3, true, 1},
+        {"3 \r\n61   \r\n\xFF", 612, 3, false, 1},
+        {"3x\r\n12a  \r\n\xFF", 12, 3, true, 1},    // the value of the leading digits
+        {"x \r\n12   \r\n\xFF", 12, 0, true, 1},    // a field starting with a non-digit reads 0
+        {"259\r612  \r\n\xFF", 612, 3, true, 1},    // the low 8 bits of the head field
+        {"1 \r\n5    \r\n\xFF" "2 \r\n7    \r\n", 7, 2, false, 1},  // behind the end mark
+        {"1 \r\n5    \r\n2 \r\n7    \r\n\xFF", 7, 2, true, 2},
+        {"1 \r\n5 \xFF  \r\n2 \r\n7    \r\n\xFF", 7, 2, true, 2},  // FFh inside a slot is no end mark
     };
     EngineRig rig;
     for (const Case& c : cases) {
@@ -62,6 +71,22 @@
                   c.listed)
             << "list " << ::testing::PrintToString(std::string(c.list)) << ", cylinder " << c.cylinder << ", head "
             << c.head;
+        EXPECT_EQ(countErrorTracks(rig.p), c.count) << "list " << ::testing::PrintToString(std::string(c.list));
+    }
+}
+
+TEST(ErrorTrackList, CountsTheEntriesBeforeTheEndMarkUpToSeventy) {
+    struct Case {
+        std::size_t entries;
+        unsigned count;
+    };
+    // 81 entries fill every whole slot of the area.
+    const Case cases[] = {{0, 0}, {1, 1}, {69, 69}, {70, 70}, {71, 70}, {81, 70}};
+    EngineRig rig;
+    for (const Case& c : cases) {
+        setList(rig.p.engine.errorTrackList, listOf(c.entries));
+        EXPECT_EQ(countErrorTracks(rig.p), c.count) << c.entries << " entries";
+        EXPECT_EQ(rig.p.engine.run.errorTrackCount, 0) << c.entries << " entries";  // counting sets nothing
     }
 }
 
@@ -86,6 +111,7 @@
     Program& p = rig.p;
     for (std::uint16_t cylinder = 0; cylinder < MAX_ERROR_TRACKS; ++cylinder) {
         ASSERT_TRUE(appendErrorTrack(p, cylinder, 1));
+        ASSERT_EQ(countErrorTracks(p), cylinder + 1);
     }
     EXPECT_EQ(p.engine.errorTrackList[770], LIST_END_MARK);
     EXPECT_TRUE(appendErrorTrack(p, 1023, 15));
@@ -100,5 +126,25 @@
     EXPECT_EQ(p.engine.run.errorTrackCount, 71);
 }
 
+TEST(ErrorTrackList, AppendsByTheRunsCountNotByTheEndMark) {
+    EngineRig rig;
+    Program& p = rig.p;
+    setList(p.engine.errorTrackList, listOf(3));
+    p.engine.run.errorTrackCount = 1;
+    EXPECT_TRUE(appendErrorTrack(p, 1023, 5));
+    EXPECT_EQ(bytesOf(p.engine.errorTrackList, 0, 23), std::string("9 \r\n9999 \r\n5 \r\n1023 \r\n\xFF"));
+    EXPECT_EQ(p.engine.run.errorTrackCount, 2);
+    EXPECT_EQ(countErrorTracks(p), 2);
+
+    // A run's count above 70 refuses the entry, however short the list is.
+    setList(p.engine.errorTrackList, listOf(3));
+    p.engine.run.errorTrackCount = 71;
+    const ErrorTrackList before = p.engine.errorTrackList;
+    EXPECT_FALSE(appendErrorTrack(p, 1023, 5));
+    EXPECT_EQ(p.engine.errorTrackList, before);
+    EXPECT_EQ(p.engine.run.errorTrackCount, 71);
+    EXPECT_EQ(countErrorTracks(p), 3);
+}
+
 }  // namespace
 }  // namespace korvel::testing
